The main window's layout table depends on rules that nothing enforces. Apart from IDC_STATIC, ids must not repeat, the radio buttons 0 to 4 must form one group with GroupStart and TabStop on the first alone, and every control must fit the 476 by 368 window. A mistyped number or a copied id builds cleanly today and shows up only when someone runs the program and looks at the dialog. A table that breaks one of these rules should fail to build with a message naming the rule. The window itself must stay exactly as it is.

The main window's layout is a constexpr array, kMainControls, which MainWindowTemplate() wraps in a DialogTemplate. The comment above the array states what the entries must satisfy: ids are unique except for IDC_STATIC, and of the radio buttons 0 to 4 only the first carries GroupStart and TabStop. The window's size appears as the literals 476 and 368 in the accessor, away from the rectangles that must fit inside it. The compiler checks only the types of the fields, so an entry that breaks a rule is as acceptable to it as a correct one.

The IDC_PRODUCT_ID_TEXT entry shows how easily this goes wrong. Its rectangle is 94, 287, 53, 13, so it ends at 147 across and 300 down, well inside the window. If someone types 387 for 287, the bottom edge becomes 400, which is below the 368-unit height. Today that builds without complaint, and the field is positioned past the bottom of the window. With a bounds check at compile time, the correct entry passes because 300 is at most 368, and the mistyped one stops the build because 400 is not.

A repeated id is harder to notice, because both controls may still appear where they belong. Suppose that same entry is given IDC_ID_NUMBER_TEXT, an id that belongs to another field of this window. The array still compiles, and code that looks a control up by that id probably reaches just one of the two. Comparing each entry with every other one catches this. IDC_STATIC has to be exempt, since the comment says that labels and group boxes share it on purpose.

Since the table is already constexpr, I can state the rules as constexpr functions over it and assert them with static_assert right after the array. A run-time check inside MainWindowTemplate() would be the obvious alternative, but it would report the mistake only when the window is first requested, and I would have to decide what a shipped program does on failure. A unit test would work too, but it protects only those who run it. The compile-time form puts the failure in the build of this very file and leaves the run-time work of the accessor unchanged.

The bounds check needs the window's size before the accessor, so I give the width and height names, kWindowWidth and kWindowHeight, at the top of the anonymous namespace and use them in the DialogTemplate as well. If the check had its own copies of 476 and 368, someone could shrink the window in the accessor and the assertion would go on testing the old size. With shared constants, the size that is checked is the size that callers receive, and the values remain 476 and 368.

For the bounds I require x and y to be at least 0, and the right and bottom edges to be at most the width and height. A control that ends exactly on the edge therefore passes, because it is still fully inside. The status text, which spans 7 to 469 according to the comment, satisfies this with 7 units to spare on the right. I do not turn the 7-unit margin into a rule, because the comment describes it for the status text only, and a stricter rule would forbid layouts that are perfectly valid.

The radio buttons need a check on ids as well as flags. Their ids are declared as consecutive, from IDC_NUM_SENSORS_0 to IDC_NUM_SENSORS_4, and the table order is also the focus order, so I expect the buttons to appear in ascending order. The function walks the entries of kind RadioButton with a running id. It expects GroupStart | TabStop on the first and no flags on the others. At the end the running id must be one past IDC_NUM_SENSORS_4, which means that a missing last button fails too, instead of the loop simply finishing early.

I keep three separate assertions so that the message tells which rule is broken. A single combined predicate would be shorter, but it would leave the reader to search the whole table. The comment above the array should mention the checks, because that is where someone adding a control will look, and the file's opening comment should say that the rules are checked at compilation.

Callers take the result of MainWindowTemplate() as a const reference, and its signature, caption, id and table all stay the same, so they need no change. A test of the accessor can pin the template's width at 476 and its height at 368. The assertions themselves are best tried by hand: moving one rectangle past an edge, duplicating a named id, or giving the second radio button TabStop should each fail the build with its own message, and the unmodified table should compile.

@@ -3,6 +3,7 @@
  * control with its id, kind, caption, rectangle and flags, and an accessor wraps that table in a
  * DialogTemplate with the window's id, caption and size of 476 by 368 dialog units. Nothing here
  * creates widgets. The only run-time step is the accessor building its static object once.
+ * The rules that the table must keep are checked when this file is compiled.
  */
 #include "res/ControlIds.h"
 #include "res/DialogTemplate.h"
@@ -11,10 +12,16 @@
 // the template's order, which is also the keyboard focus order.
 namespace {
 
+// Size of the window in dialog units, shared by the template and the checks of the table.
+constexpr int kWindowWidth = 476;
+constexpr int kWindowHeight = 368;
+
 // Style shared by the seven number fields: the five sensor and keystroke values, the ID number and
 // the product ID. Each shows centred text in a sunken, bordered box.
 constexpr unsigned NumberField = Centred | Sunken | Bordered;
 
+// The checks after the table stop the build when a rectangle leaves the window, when an id other
+// than IDC_STATIC is repeated, or when the radio buttons do not form one group.
 // Captionless labels and group boxes share IDC_STATIC, so ids are unique only among the other
 // entries. Of the radio buttons 0 to 4, only the first carries GroupStart and TabStop, marking
 // where their group begins. The placeholder is hidden and disabled; only its rectangle, 34 by 26
@@ -70,6 +77,46 @@
     {IDC_PRODUCT_ID_TEXT, ControlKind::Static, "Static", 94, 287, 53, 13, NumberField},
 };
 
+// A control may touch the window's edge but not cross it.
+constexpr bool ControlsFitWindow() {
+    for (const ControlTemplate& control : kMainControls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > kWindowWidth ||
+            control.y + control.height > kWindowHeight)
+            return false;
+    }
+    return true;
+}
+
+// IDC_STATIC marks controls that are never looked up, so it alone may repeat.
+constexpr bool NamedIdsAreUnique() {
+    for (const ControlTemplate& a : kMainControls) {
+        for (const ControlTemplate& b : kMainControls) {
+            if (&a != &b && a.id == b.id && a.id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The radio buttons stand in the order of their consecutive ids, and the first one alone carries
+// the flags that open the group.
+constexpr bool RadioButtonsFormOneGroup() {
+    int id = IDC_NUM_SENSORS_0;
+    for (const ControlTemplate& control : kMainControls) {
+        if (control.kind != ControlKind::RadioButton)
+            continue;
+        const unsigned expected = id == IDC_NUM_SENSORS_0 ? GroupStart | TabStop : 0u;
+        if (control.id != id || control.flags != expected)
+            return false;
+        ++id;
+    }
+    return id == IDC_NUM_SENSORS_4 + 1;
+}
+
+static_assert(ControlsFitWindow(), "a control reaches outside the main window");
+static_assert(NamedIdsAreUnique(), "two controls of the main window share an id");
+static_assert(RadioButtonsFormOneGroup(), "the radio buttons 0 to 4 do not form one group");
+
 } // namespace
 
 // Function-local static: built on the first call, then the same object for the rest of the run, so
@@ -77,7 +124,7 @@
 const DialogTemplate& MainWindowTemplate() {
     // The span takes its length from the array, so adding or removing an entry needs no count kept
     // in step.
-    static const DialogTemplate tmpl{IDD_MAIN_WINDOW, "Quindle Keyboard Configuration Utility", 476,
-                                     368, kMainControls};
+    static const DialogTemplate tmpl{IDD_MAIN_WINDOW, "Quindle Keyboard Configuration Utility",
+                                     kWindowWidth, kWindowHeight, kMainControls};
     return tmpl;
 }
